The print-job fuzz target reads only part of many inputs. Streams inside sub-storages are read only as far as the image collections ask for them, and a refused root stream ends the run before the records and collections are tried. Likewise, a refused "@Images" collection hides "@Bitmaps", and an item's refused object hides its preview. We want streams in nested storages read too, down to a fixed depth, and a documented refusal in one of these parts to leave the others to be read. Anything undocumented must still surface as a finding.

The target opens the bytes as a compound file and then works in a fixed order: first the root's streams, next the "@Header" and "@Cutter" records, and last the "@Images" and "@Bitmaps" collections. All of this sits in one try block whose handlers for CMyException and pmvImage::Error do nothing, so the first refusal that reaches them ends the run. Mutated inputs are damaged somewhere almost by definition, and the damage often lands in an early part. The later readers then get far less exercise than the target's structure suggests.

Take a file whose root holds a damaged stream "Notes" beside a sound "@Header" and a sound "@Images". Today readStream on "Notes" throws pmvImage::Error, the outer handler swallows it and the function returns 0, so neither readPrintJobHeader nor readCollection is called. With the new code that refusal ends only the read of "Notes", and the header and the collections are still read. The same happens one level down. If an item's object is refused, images->get throws and images->preview is skipped for that item, although the preview has bytes of its own and a decoder worth reaching. Reading the two separately means that the preview is tried whatever the object does.

The second gap is nesting. The opening loop walks only the root's streamNames, so a stream in a sub-storage is read only if a collection asks for it. The collection ignores streams that its directory does not list, and a storage with any other name is never opened. A file with a storage "Extra" holding a stream "Data" therefore never has "Data" read today. With the new walk, readTree opens "Extra" and reads "Data". This matters because finding and loading a stream in a nested storage is the compound file reader's own work, which this target is meant to test.

I put the two handlers into a small template, readPart, instead of repeating a try block around each call. It catches exactly the two types that the outer block already accepts as documented refusals, so std::bad_alloc or any other stray exception still escapes and counts as a finding. A catch-all would be shorter, but it would hide just what the target exists to show. The outer handlers stay, because openBytes still refuses most random inputs there and without an open file there is nothing left to read. Archive::Exception remains the business of readRecords; wrapping that call adds only the case where reading the stream itself is refused.

The walk is recursive, so it needs a limit. A hostile directory could nest very deeply, and I do not want to rely on the library refusing a directory that loops back on itself, which it probably does but which I have not checked. With kMaxDepth at 8, the root is read with 8 levels left and a storage eight levels below it with 0. That last storage still has its streams read, but its own sub-storages are not opened. The print-job layout named here has its collections directly under the root, so 8 leaves ample room. openStorage may answer null, and the walk skips such a storage, as readCollection already does.

The order stays as it is: plain streams first, then records, then collections. Streams of "@Images" and "@Bitmaps" are now read by the walk and again by the collection. That costs some time per input, but it keeps the raw reads independent of the directory. The opening comment of the file should also say that a refusal no longer ends the whole run once the file is open.

The committed corpus is replayed in every build, so it will go through the new paths and has to be run before this lands, since an old input may now reach a reader it used to miss. Useful corpus additions are a file with a damaged root stream beside sound collections, one with a damaged "@Dir" in "@Images" beside a sound "@Bitmaps", one with a damaged object beside a sound preview, and one nested more than eight levels deep. Each should return 0 without a crash, and a coverage run would confirm that the later readers are reached.

@@ -3,7 +3,8 @@
 // collections of saved objects with previews, and whose "@Header" and
 // "@Cutter" streams hold the job's records (PrintJobRecords.h). The
 // compound file's CMyException, the imaging module's Error and the
-// records' Archive::Exception are the documented refusals.
+// records' Archive::Exception are the documented refusals. Once the file is
+// open, a refusal ends only the read of the part that gave it.
 #include "base/archive/Archive.h"
 #include "base/errors/Exception.h"
 #include "fuzz/FuzzBytes.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// How far below the root storages are walked: a hostile file may nest deeper.
+constexpr int kMaxDepth = 8;
+
+// Reads one part of the file; a documented refusal leaves the others readable.
+template <class Read>
+void readPart(Read read) {
+    try {
+        read();
+    } catch (const CMyException&) {
+    } catch (const pmvImage::Error&) {
+    }
+}
+
+// Reads the streams of a storage and of the given levels of storages below it.
+void readTree(cfile::CompoundStorage& storage, int levels) {
+    for (const QString& name : storage.streamNames())
+        readPart([&] { storage.readStream(name); });
+    if (levels == 0)
+        return;
+    for (const QString& name : storage.storageNames())
+        readPart([&] {
+            if (cfile::CompoundStorage* child = storage.openStorage(name))
+                readTree(*child, levels - 1);
+        });
+}
+
 void readCollection(cfile::CompoundStorage& root, const QString& name) {
     if (!root.storageNames().contains(name))
         return;
@@ -25,12 +52,9 @@
     auto images = pmvImage::ImageCollection::make();
     images->attach(*storage);
     for (const QString& item : images->names()) {
-        try {
-            images->get(item);
-            images->preview(item);
-        } catch (const pmvImage::Error&) {
-            // One damaged item leaves the others readable.
-        }
+        // A damaged object leaves its preview and the other items readable.
+        readPart([&] { images->get(item); });
+        readPart([&] { images->preview(item); });
     }
 }
 
@@ -51,12 +75,11 @@
         const std::unique_ptr<cfile::CompoundFile> file = cfile::CompoundFile::openBytes(fuzzBytes(data, size));
         if (!file)
             return 0;
-        for (const QString& stream : file->root().streamNames())
-            file->root().readStream(stream);
-        readRecords(file->root(), QStringLiteral("@Header"), readPrintJobHeader);
-        readRecords(file->root(), QStringLiteral("@Cutter"), readPrintJobCutter);
-        readCollection(file->root(), QStringLiteral("@Images"));
-        readCollection(file->root(), QStringLiteral("@Bitmaps"));
+        readTree(file->root(), kMaxDepth);
+        readPart([&] { readRecords(file->root(), QStringLiteral("@Header"), readPrintJobHeader); });
+        readPart([&] { readRecords(file->root(), QStringLiteral("@Cutter"), readPrintJobCutter); });
+        readPart([&] { readCollection(file->root(), QStringLiteral("@Images")); });
+        readPart([&] { readCollection(file->root(), QStringLiteral("@Bitmaps")); });
     } catch (const CMyException&) {
     } catch (const pmvImage::Error&) {
     }
